The problem-report tests leave two ends of a run unchecked. QuittingKeepsTheDraft reads the kept draft from disk, but nothing checks that the next run of the application opens the report window on that draft without adding a second record. The hung-folder test quits only after the saved reports have been given up, so a quit while they are still being read is untested. That test also skips for everyone but root, although a plain user may be able to mount the hung file system. Please cover both cases and let the hung-folder tests run wherever the mount is possible.

The fixture ReportingDelegate decides by itself where its reports live. Its member folder is initialised in place from TestSupport::uniquePath with the prefix "report-commands-" followed by "/Support", and the outbox factory reads that member when it runs. Each fixture therefore gets a path that no other fixture has. That isolates the tests well, but it also means that two fixtures can never stand for two runs of the application over the same saved reports.

This is the cause of the first gap. QuittingKeepsTheDraft types notes, shuts the delegate down, destroys it and then reads the record with a separate ReportArchive. That proves the bytes reached the disk. It does not prove that a user who starts the application again and asks for the report window gets the draft back. A window that began a blank report beside the kept one would pass every check in that test.

The second gap is in the test over the file system that never answers. Because the fixture cannot be told its folder, the test builds an ordinary fixture and then replaces outbox.make with a second copy of the same factory, differing only in the folder. The copy repeats the empty endpoints and the key reader that finds nothing, so a change to what keeps the tests offline has to be made twice. A second hung-folder test would need a third copy.

That test also quits late. By the time it calls shutdown(), it has already read the status text saying that the saved reports "could not be read in time", so the loading has been given up. The harder moment is earlier, when the loading is still waiting for an answer, the window has no report, and both the draft's save and the outbox's end meet a disk that says nothing.

The last weakness is the guard at the top of the hung test. SKIP_UNLESS_ROOT turns it off for any plain user, yet HungFileSystem mounts through fusermount3 for such a user and reports in unavailable() why a system cannot mount it. Its header also provides SKIP_WITHOUT_HUNG_MOUNT for exactly this use. That macro skips with the real reason when mounting is impossible, and still fails when the mount went wrong otherwise.

I make the support folder a second constructor argument of ReportingDelegate, with a fresh path as its default. Fixtures built with no argument or with only a provider behave as before, since the default yields the same kind of path under the same prefix. The factory keeps capturing this and reading folder, so the single copy in the constructor now serves the hung folder too. The alternative is an assignable folder member, but then a test could change it after the outbox was made and quietly get the old place. A const member set in the constructor rules that out.

The fresh path becomes the static function freshFolder(), because a test of two runs needs the path before either fixture exists. It could instead read folder from the first fixture and carry it out of the scope, but taking the path first makes it plain that both runs share it. The comment above the struct says today that the folder is the fixture's own, which stops being true for every fixture, so it has to change as well.

Ending the application is a pair of calls whose order matters: shutdown() first, then delegate.reset() with no event handled in between. Two tests spell it out now and two more need it, so I give the fixture endApplication() to do both. It keeps the point that QuittingKeepsTheDraft makes in its comment, namely that a save asked on the way out must be finished without the event loop's help.

For the first gap, the new test takes a folder and runs one fixture in an inner scope. It types "Typed in the last run", remembers the report's id and ends the application. A second fixture over the same folder then performs Command::reportProblem and waits until the window is no longer loading. With today's fixture the second path would contain a different UUID, the outbox would find no records, and the id would belong to a new report. With the shared path I expect the same id and the same notes.

I also check that the outbox lists exactly one record. The id shows that the window displays the old draft, while the count shows that no blank report was stored beside it on the way. The window waits for the saved reports before it decides whether to begin a new one, so both checks are safe once isLoading() is false. I keep the first fixture inside its own scope so that nothing of the last run is still alive when the next one starts.

For the second gap, the new test performs the command over the hung folder and asserts that the window is still opening and that the outbox is not loaded. These assertions matter, because without them the test could drift into the case that is already covered. It then ends the application at once and expects hung.released() to be false. The file system releases itself at the shared test deadline, so an end that really waited for the disk would find it released.

That check does not depend on tight timing. ReportOutbox waits at most five seconds for the loading and at most five for the last saves, and the shared deadline is thirty seconds. Even if a quit used up both bounds one after the other, it would finish long before the release. I prefer this to measuring the elapsed time against a number of my own, which would fail on a loaded machine without saying anything about the disk.

The test also asks for the report a second time while the window is opening. An impatient user does that when a window shows only its loading state, and the result should be the same window, still opening. As an example, with hung.path() plus "/Support" as the folder, both requests return one pointer and isOpening() stays true. I deliberately do not close the window in between, because closing saves the draft, which is a separate question.

In the existing hung test every check on the window stays, and the sentence it expects now takes its folder from fixture.folder, which holds the same hung.path() plus "/Support" value as the local variable did. What changes is who runs it. A plain user who can mount gets the test instead of a skip, and a system where even root cannot mount, such as a container without /dev/fuse, gets a skip with the reason where the assertion on the empty path would probably fail now. The mount has to exist before the guard can ask about it, so HungFileSystem is constructed first in both tests.

@@ -33,14 +33,15 @@
 namespace {
 
 // A delegate with its menus, whose outbox keeps reports in a folder of its
-// own and sends nothing.
+// own, or in the one the test names, and sends nothing.
 struct ReportingDelegate : DelegateFixture {
     // The menus are built here because reportItem() searches them. The outbox factory gets no
     // relay address and a key reader that finds no key, which is why nothing leaves the machine.
     // It captures this and reads the folder when it runs, so the fixture has to stay where it was
     // built.
-    explicit ReportingDelegate(std::unique_ptr<CaptureProvider> provider = {})
-        : DelegateFixture(false, std::move(provider)) {
+    explicit ReportingDelegate(std::unique_ptr<CaptureProvider> provider = {},
+                               const QString& supportFolder = freshFolder())
+        : DelegateFixture(false, std::move(provider)), folder(supportFolder) {
         delegate->shell().buildMenus();
         delegate->session().buildEditorWindow();
         delegate->reporting().outbox.make = [this] {
@@ -67,9 +68,22 @@
         return nullptr;
     }
 
+    // Ends the application as a quit does. No event is handled between shutdown() and the
+    // delegate's end, so whatever was asked on the way out gets no help from the event loop.
+    void endApplication() {
+        delegate->shutdown();
+        delegate.reset();
+    }
+
+    // The path of a support folder that no other test uses. A test of two runs takes one and gives
+    // it to both fixtures.
+    static QString freshFolder() {
+        return TestSupport::uniquePath(QStringLiteral("report-commands-")) + QStringLiteral("/Support");
+    }
+
     // The outbox keeps its records in a Reports folder below this one, where QuittingKeepsTheDraft
     // reads them back.
-    const QString folder = TestSupport::uniquePath(QStringLiteral("report-commands-")) + QStringLiteral("/Support");
+    const QString folder;
 };
 
 // A new report names the capture method as the menus do, and says whether
@@ -173,14 +187,39 @@
     // The id is taken now because the window goes with the delegate, and the record is looked up
     // on disk after that.
     const QUuid id = window->report()->id;
-    delegate.shutdown();
-    // The application ends right after, before any event is handled: the
-    // save asked on the way out is finished first.
-    fixture.delegate.reset();
+    // The save asked on the way out is finished before the delegate is gone.
+    fixture.endApplication();
     // A separate archive reads the folder from disk, so the notes found were really written and
     // not just held in the outbox's memory.
     EXPECT_EQ(ReportArchive{fixture.folder + QStringLiteral("/Reports")}.loadRecord(id).report.notes,
               QStringLiteral("Typed just before quitting"));
+}
+
+// Two delegates over one folder stand for two runs of the application. The
+// second opens the report window on the draft the first one kept, and starts
+// no blank report beside it.
+TEST(ReportCommands, TheNextRunShowsTheKeptDraft) {
+    const QString folder = ReportingDelegate::freshFolder();
+    QUuid id;
+    {
+        ReportingDelegate lastRun({}, folder);
+        lastRun.delegate->reporting().reportProblem();
+        SupportReportWindow* window = lastRun.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isLoading(); }, TestSupport::stateDeadline));
+        QTest::keyClicks(&window->notes(), QStringLiteral("Typed in the last run"));
+        id = window->report()->id;
+        lastRun.endApplication();
+    }
+    ReportingDelegate nextRun({}, folder);
+    nextRun.delegate->commands.perform(Command::reportProblem);
+    SupportReportWindow* window = nextRun.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isLoading(); }, TestSupport::stateDeadline));
+    ASSERT_TRUE(window->report());
+    EXPECT_EQ(window->report()->id, id);
+    EXPECT_EQ(window->report()->notes, QStringLiteral("Typed in the last run"));
+    EXPECT_EQ(nextRun.delegate->reporting().outbox.get()->records().size(), 1);
 }
 
 // Saved reports on a disk that does not answer (a hung network share) hold
@@ -188,21 +227,11 @@
 // state, which names the folder once the outbox gives the reports up, and
 // the end goes on without the disk.
 TEST(ReportCommands, AReportsFolderThatNeverAnswersHoldsNeitherTheWindowNorTheEnd) {
-    SKIP_UNLESS_ROOT("mount a file system that never answers (FUSE)");
     HungFileSystem hung;
-    // An empty path means that the mount failed, and failure() then says why.
-    ASSERT_FALSE(hung.path().isEmpty()) << hung.failure();
-    ReportingDelegate fixture;
-    AppDelegate& delegate = *fixture.delegate;
-    const QString folder = hung.path() + QStringLiteral("/Support");
-    // Replaces the fixture's factory before the first command asks for an outbox; one already made
-    // would keep the ordinary folder.
-    delegate.reporting().outbox.make = [folder] {
-        ReportOutbox::Services services;
-        services.endpoints = {};
-        services.readKey = [](const KeyringCancel&) { return std::optional<QString>(); };
-        return std::make_unique<ReportOutbox>(folder, services);
-    };
+    // A plain user may be able to mount it too, so the mount itself says whether the test can run.
+    SKIP_WITHOUT_HUNG_MOUNT(hung);
+    ReportingDelegate fixture({}, hung.path() + QStringLiteral("/Support"));
+    AppDelegate& delegate = *fixture.delegate;
     delegate.commands.perform(Command::reportProblem);
     SupportReportWindow* window = fixture.window();
     ASSERT_NE(window, nullptr);
@@ -231,14 +260,34 @@
     EXPECT_EQ(window->statusText(),
               QStringLiteral("Saved reports in the folder \u201C%1/Reports\u201D could not be read in time. Existing "
                              "files are preserved; quit and reopen Vantrel to use reporting again.")
-                  .arg(folder));
+                  .arg(fixture.folder));
     EXPECT_FALSE(window->report());
     EXPECT_FALSE(window->sendButton().isEnabled());
-    delegate.shutdown();
-    fixture.delegate.reset();
+    fixture.endApplication();
     // Asked after the delegate is gone: had the end needed an answer from the disk, the file
     // system would have been released by now.
     EXPECT_FALSE(hung.released()) << "the end waited for the file system";
+}
+
+// The quit comes while the saved reports are still being read, before the
+// outbox has given them up: the end does not wait for the disk then either.
+TEST(ReportCommands, QuittingWhileTheReportsAreStillReadDoesNotWaitForTheDisk) {
+    HungFileSystem hung;
+    SKIP_WITHOUT_HUNG_MOUNT(hung);
+    ReportingDelegate fixture({}, hung.path() + QStringLiteral("/Support"));
+    AppDelegate& delegate = *fixture.delegate;
+    delegate.commands.perform(Command::reportProblem);
+    SupportReportWindow* window = fixture.window();
+    ASSERT_NE(window, nullptr);
+    // Asking again while it opens brings the same window, which goes on opening.
+    delegate.commands.perform(Command::reportProblem);
+    EXPECT_EQ(fixture.window(), window);
+    // Without these two the quit could come after the reports were given up, which is the test
+    // above.
+    ASSERT_TRUE(window->isOpening());
+    ASSERT_FALSE(delegate.reporting().outbox.get()->isLoaded());
+    fixture.endApplication();
+    EXPECT_FALSE(hung.released()) << "the quit waited for the file system";
 }
 
 TEST(ReportCommands, ReportingSettingsOpensTheReportingPage) {
